The hand-over test for the scan stand-in is weaker than its name. It accepts the first matching log line, so a second scan of the same folder that starts a moment later goes unnoticed. A row that fails halfway leaves its scan running into the next row, and a passing row only requests the stop without waiting for it.

The tests also never hand over a second folder in the same window, though users do that after coming Back. Please cover that for both modules, hold each hand-over to exactly one scan, and let no scan outlive its row.

The test hands a folder over from a device or iCloud page and counts the log lines that contain the row's prefix followed by the folder. It takes the count before the hand-over, then uses QTRY_COMPARE to wait for before + 1. At the end it clicks Back, checks that the module's page is current again, and calls stopScanBackupsDb. For one quiet hand-over that is fine, but three things are weaker than they look.

The first is the count. QTRY_COMPARE stops polling as soon as the values match. Take the device row, whose module number is 2, with the folder "handed-2" and a log that does not mention it yet, so before is 0. The first line makes the count 1 and the check passes. If the stand-in started the same scan again shortly afterwards, the count would become 2, and nothing looks at it again. The test is called eachHandOffStartsOneScan, yet what it establishes is that at least one scan starts.

The remedy is to compare the count a second time, once the scan is over. In the same example the first comparison still passes at 1, and the later one sees 2 against an expected 1 and fails. With one scan the later comparison sees 1 and passes. A line written after the scan's end has been reported would still escape, but any fixed moment has that limit, and the end of the scan is a far better moment than the first sighting of a line.

The second weakness is the stop. It is the last statement of the test body, so any failing check above it returns first and the scan keeps running. The next row then shares one worker with a scan it did not ask for. QtTest calls a cleanup slot after every row, whether it passed or not, so that is where the guarantee belongs. cleanupTestCase still quits the worker at the very end, but it runs too late to separate rows.

The third weakness is that asking for a stop is not the same as having stopped. The worker's stop returns at once, whatever the worker is waiting in. The comment above the call says that it stops this row's scan before the next row starts another, but the call alone does not ensure that. ScaniTunesBackupManage relays the worker's end as sigScanBackupsDbStop, so the test can wait for that signal instead of assuming it.

I considered DeviceParser's isScanFinished for the wait, since the store is marked finished when a scan ends. It does not suit, because a stop sets that flag without waiting for the worker, so the flag can be true while a category is still winding down. A fixed QTest::qWait would be slow on a fast machine and unreliable on a slow one. The signal comes after the request's queue has run empty or been stopped, and that is the moment I want.

I keep one flag, m_scanRunning. It becomes true immediately before handOver and false when the signal arrives. Setting it before the hand-over matters, because a scan of a folder that does not exist can end very quickly. The connection uses the test object as its context, so the flag is written on the test's own thread even if the signal is emitted on the worker's. Setting it only after QVERIFY(source) means that a row which fails to get its page does not wait for a scan that never began.

endScan asks for a stop only while the flag is true, then waits for the flag to clear. The test body calls it after Back, and cleanup calls it again. After a passing row the second call finds nothing running and returns at once, so no surplus stop request reaches the worker. After a row that failed midway it does the real work. If no end is ever signalled, QTRY_VERIFY times out and the row fails, which is right, because a hand-over that starts no scan is itself a defect.

The missing case is the second hand-over. Each row builds a new MainInterfaceFrm and uses it once, so the state that the window and its stand-in keep after Back is never exercised. Yet this is the ordinary sequence: look at one folder, press Back, open another. A stand-in that held on to its first folder, or a window that handled only one hand-over, would pass today. The new case hands over two folders in one window for each module, and expects the second to get its own scan and the first to get no further one.

Both cases need the same steps, so those steps become handOffAndBack, which takes the window and the folder and fetches the row's columns itself. Copying the body would let the two versions drift apart, and a loop inside the existing test would blur which behaviour failed. A failing check inside a helper leaves only the helper, so where later steps depend on it I ask QTest::currentTestFailed() and return. The new case reuses the existing data function, so both modules are covered without a second table.

The folder names need care, because the count is a substring count. If the second folder were "handed-2-b", every line for it would also count as a line for "handed-2", and the check that the first folder is not scanned again would fail for the wrong reason. With module 2 the names are "first-2" and "second-2", and neither path begins with the other. After the first round the count for "first-2" is 1, and it must still be 1 after the second round.

The second round runs every check of the first, including that the data view is current after the hand-over and that the module's page is current after Back. I expect these to hold, since Back has already returned the window to the module and that is where a user starts again. The module and the categories are set before each hand-over, so the second round does not depend on what the first left in the store. The existing checks all stay, in the same order, and the only additions to them are the wait for the scan's end and the comparison after it.

@@ -36,13 +36,16 @@
 };
 
 // No scan-result page is registered yet: the window's stand-in starts the
-// scan of what a module hands over, with the module's categories.
+// scan of what a module hands over, with the module's categories: one scan
+// for each hand-over, also for a later one in the same window.
 class ScanStandInTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_work;
+    // True from a hand-over until the end of its scan is signalled.
+    bool m_scanRunning = false;
 
 private slots:
     void initTestCase()
@@ -55,7 +58,13 @@
         registry->unregisterPage(ModuleRegistry::DataView);
         registry->registerPage(ModuleRegistry::Device, [] { return new HandingModule; });
         registry->registerPage(ModuleRegistry::ICloud, [] { return new HandingModule; });
+        // With this object as context the flag is only written on the test's own thread.
+        connect(ScaniTunesBackupManage::instance(), &ScaniTunesBackupManage::sigScanBackupsDbStop, this,
+                [this] { m_scanRunning = false; });
     }
+
+    // Runs after failed rows too, so that no row's scan goes on into the next row.
+    void cleanup() { endScan(); }
 
     // Stops any scan still running once all tests are done.
     void cleanupTestCase() { ScaniTunesBackupManage::instance()->quitScan(); }
@@ -74,18 +83,59 @@
     void eachHandOffStartsOneScan()
     {
         QFETCH(int, module);
+        MainInterfaceFrm window;
+        // Each row uses its own folder name, "handed-" plus the module number, so counts of line
+        // plus folder cannot mix rows.
+        handOffAndBack(window, m_work.filePath(QStringLiteral("handed-%1").arg(module)));
+    }
+
+    void laterHandOffScansItsOwnFolder_data() { eachHandOffStartsOneScan_data(); }
+
+    // The user comes Back from one folder's scan and opens another folder in the same window.
+    void laterHandOffScansItsOwnFolder()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, line);
+        // Neither path begins with the other, so a count for one folder leaves out the other's lines.
+        const QString first = m_work.filePath(QStringLiteral("first-%1").arg(module));
+        const QString second = m_work.filePath(QStringLiteral("second-%1").arg(module));
+        MainInterfaceFrm window;
+        handOffAndBack(window, first);
+        if (QTest::currentTestFailed())
+            return;
+        const int firstScans = logText().count(line + first);
+        handOffAndBack(window, second);
+        if (QTest::currentTestFailed())
+            return;
+        // The second hand-over must not scan the first folder again.
+        QCOMPARE(logText().count(line + first), firstScans);
+    }
+
+private:
+    // Stops the scan of the latest hand-over, if it still runs, and waits for its end: the stop
+    // itself returns at once.
+    void endScan()
+    {
+        if (m_scanRunning)
+            ScaniTunesBackupManage::instance()->stopScanBackupsDb();
+        QTRY_VERIFY(!m_scanRunning);
+    }
+
+    // Hands the folder over from the row's module, checks its one scan and the way Back, and
+    // ends the scan.
+    void handOffAndBack(MainInterfaceFrm &window, const QString &folder)
+    {
+        QFETCH(int, module);
         QFETCH(int, slot);
         QFETCH(QString, line);
-        MainInterfaceFrm window;
         QVERIFY(window.page(ModuleRegistry::DataView)->metaObject()->indexOfMethod("startScan(QString,QString)") >= 0);
         ModuleManager::instance()->setCurrent(static_cast<ModuleManager::ModuleType>(module));
         DeviceParser::instance()->setScanCategories(0, {1, 2});
-        const QString folder = m_work.filePath(QStringLiteral("handed-%1").arg(module));
-        // Each row uses its own folder name, "handed-" plus the module number, so counts of line
-        // plus folder cannot mix rows.
         const int before = logText().count(line + folder);
         auto *source = qobject_cast<HandingModule *>(window.page(slot));
         QVERIFY(source);
+        // Set first: a short scan may end before handOver is followed by anything else.
+        m_scanRunning = true;
         source->handOver(folder);
         QCOMPARE(window.currentPage(), window.page(ModuleRegistry::DataView));
         // The scan logs asynchronously, so QTRY_COMPARE polls until one more line appears.
@@ -98,8 +148,12 @@
         QVERIFY(back);
         back->click();
         QCOMPARE(window.currentPage(), window.page(slot));
-        // Stops this row's scan before the next row starts another.
-        ScaniTunesBackupManage::instance()->stopScanBackupsDb();
+        endScan();
+        if (QTest::currentTestFailed())
+            return;
+        // Counted again now that the scan is over: the wait above ends at the first line and
+        // would miss a second scan of the folder.
+        QCOMPARE(logText().count(line + folder), before + 1);
     }
 };
 
